The archive open fuzz target only counts bytes. An entry that opens must read back its stated length, but nothing looks at what those bytes are, and the reads after the two seeks are either absent or ignored. A handle that returned data from the wrong place in the archive would pass as long as the count came out right. When an entry of moderate size also loads whole through the archive, the handle's bytes should have to match that load, both read front to back and after a successful seek. Entries that are empty, large or refuse to load whole keep today's length checks.

The loop in `ReadEveryEntry` adds up what `fs.Read` returns and traps when `total` differs from `entry->length`. That catches a short or overlong read, but `chunk` is overwritten on each pass and never examined. The code after the loop is weaker still: it seeks to the last byte without reading there, then seeks to the middle and reads up to 16 bytes, and drops every result. So the target finds crashes and wrong lengths, but it is blind to wrong contents.

The fuzzer needs something to compare against, because it has no idea what a random archive ought to contain. The archive class offers a second route to the same data: `LoadEntry` fills a buffer with an entry whole, and its contract says it returns false unless the data comes to exactly the entry's length. If both routes succeed for one entry, they have to agree byte for byte. That is an oracle which needs no knowledge of the input.

I could instead parse the archive in the target and work out the expected bytes myself. For stored entries that is a copy from `entry->offset`, but compressed entries would need an inflater in the target, and the check would then partly test my own parser. Comparing the two public routes covers both methods with one `memcmp`, and it also puts `LoadEntry` under the fuzzer, which the present loop never calls.

Take a stored entry of length 10 holding `0123456789`. Suppose a fault makes the handle return ten bytes from a neighbouring entry. Today `total` reaches 10, equals `entry->length`, and the run passes. With the comparison, the first chunk has `got` equal to 10 at position 0, the `memcmp` against the loaded bytes differs, and the target traps.

The seek case works the same way. For that entry `entry->length / 2` is 5, so a correct read after the seek gives at most `56789`. If the handle landed on 4 instead, it could return six bytes, and 5 plus 6 exceeds the size of 10, so the bounds test traps. If it landed on 6, it would return `6789`, which does not match the four bytes starting at 5. The present lines ignore both outcomes. I also add a read after the seek to one byte before the end, since without it that seek has no observable effect.

I have to be careful about what I demand. A failed `LoadEntry` must not trap merely because `Open` succeeded: I have not established that the two routes refuse exactly the same damaged entries, so a failed load just leaves the length checks in force. Likewise, a seek that returns false promises nothing about the position, so the read after it still runs, as it does today in the middle of the entry, but its bytes are not compared. A read after a seek may also return fewer bytes than asked for, so I compare the bytes that arrive and insist only that they stay inside the entry.

Empty entries need separate handling. There is nothing to compare, and an empty vector may hand `LoadEntry` a null pointer, so the helper returns false for length 0 before touching the buffer. The existing total check already says all there is to say about them. Both seeks still run on such an entry without a comparison.

Cost matters in a fuzz target. The existing limit `kMaxEntryBytes` is 64 MiB, and loading each entry a second time up to that size could make slow inputs much slower. I use a separate limit of 1 MiB for the comparison, so an entry of exactly 1 MiB is still compared and a 2 MiB one keeps only the length checks. That is probably enough to span many of the 4096-byte chunks and the archive's internal block reads. I load after opening the handle rather than before, so that the load and the open handle both use the archive, and a load that disturbed the handle's position would show up in the comparison.

The input layout stays as it is, because a new option byte would shift the archive in existing inputs that carry the options marker. This target is itself the test, so what should be pinned down is that valid archives pass without a trap. It is worth replaying archives with a stored and a compressed entry, an empty entry, a one-byte entry where the middle and the last byte are both position 0, and an entry longer than one chunk.

@@ -1,6 +1,8 @@
 // Untrusted resource archives, scanned or described by an untrusted index:
 // opening must never crash, hang or ask for unbounded memory, and every
-// entry that opens must read back exactly its stated length.
+// entry that opens must read back exactly its stated length. An entry that
+// also loads whole must give the same bytes through its handle, read in
+// order or after a seek.
 //
 // Input: an archive as it stands; or the options marker (fuzz_options.h), a
 // flags byte and, with bit 0 set, a 16-bit little-endian length and that many
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
 // Entries longer than this are only checked by Exists; the archive's own
 // bound already keeps a claim within 1032 times the compressed bytes.
 constexpr uint32_t kMaxEntryBytes = 64u << 20;
+// Entries longer than this are read for their length only: loading them a
+// second time to compare the bytes would slow the runs too much.
+constexpr uint32_t kMaxComparedBytes = 1u << 20;
 
 void PutFile(const char* path, const uint8_t* data, size_t size) {
     nIOHandle* handle = g_memory_fs.Open(path, false, true, false);
@@ -29,8 +35,36 @@
     g_memory_fs.Close(handle);
 }
 
+// Loads an entry whole, to compare with what its handle gives; false when it
+// is empty, too long to compare or does not load.
+bool LoadWhole(nArchive& archive, const nArchiveEntry* entry, std::vector<uint8_t>& whole) {
+    if (entry->length == 0 || entry->length > kMaxComparedBytes) return false;
+    whole.assign(entry->length, 0);
+    return archive.LoadEntry(entry, whole.data());
+}
+
+// Traps unless the count bytes a handle gave are the entry's at position.
+void CheckBytes(const std::vector<uint8_t>& whole, uint64_t position, const uint8_t* bytes,
+                uint32_t count) {
+    if (position + count > whole.size()) __builtin_trap();
+    if (count && std::memcmp(whole.data() + position, bytes, count) != 0) __builtin_trap();
+}
+
+// Seeks from the start or the end and reads a few bytes there; they are
+// compared when the seek succeeds and whole is not null.
+void ReadAfterSeek(nIOArchiveFS& fs, nIOHandle* handle, int32_t offset, int origin,
+                   const std::vector<uint8_t>* whole) {
+    uint8_t bytes[16];
+    const bool moved = fs.Seek(handle, offset, origin);
+    const uint32_t got = fs.Read(handle, bytes, sizeof bytes);
+    if (!moved || !whole) return;
+    const int64_t start = origin == kSeekEnd ? static_cast<int64_t>(whole->size()) : 0;
+    CheckBytes(*whole, static_cast<uint64_t>(start + offset), bytes, got);
+}
+
 void ReadEveryEntry(nIOArchiveFS& fs) {
     std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> whole;
     const nList<nArchiveEntry*>& index = fs.GetArchive().GetIndex();
     for (auto* node = index.GetHead(); node; node = node->next) {
         const nArchiveEntry* entry = node->item;
@@ -42,14 +76,18 @@
         nIOHandle* handle = fs.Open(name, true, false, false);
         if (!handle) continue;
         if (fs.GetSize(handle) != entry->length) __builtin_trap();
+        // Loaded while the handle is open: neither may disturb the other.
+        const bool compare = LoadWhole(fs.GetArchive(), entry, whole);
         uint64_t total = 0;
         uint32_t got = 0;
-        while ((got = fs.Read(handle, chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0)
+        while ((got = fs.Read(handle, chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0) {
+            if (compare) CheckBytes(whole, total, chunk.data(), got);
             total += got;
+        }
         if (total != entry->length) __builtin_trap();
-        fs.Seek(handle, -1, kSeekEnd);
-        fs.Seek(handle, static_cast<int32_t>(entry->length / 2), kSeekSet);
-        fs.Read(handle, chunk.data(), 16);
+        const std::vector<uint8_t>* expected = compare ? &whole : nullptr;
+        ReadAfterSeek(fs, handle, -1, kSeekEnd, expected);
+        ReadAfterSeek(fs, handle, static_cast<int32_t>(entry->length / 2), kSeekSet, expected);
         fs.Close(handle);
     }
 }
